The QuantizedTree test compares our build with Bullet's only in bounds that fit the mesh exactly, and only on a tree whose first build was its largest. Please also compare the two trees in bounds wider than the mesh, at small triangle counts up past the point where a tree becomes several subtrees, and on a tree that has to grow. Cover ground whose triangles share vertices, and thin strips along y and z as well as x. Reserve's promise needs a check too: within reserved room, a build must not resize the node or subtree header arrays.

The test walks over the meshes from Cases, works out low and high from the vertices, builds a new Bullet tree and our reused tree in those bounds, and compares the members. That is a strong check of the result, but it always starts from the same conditions. I want to vary those conditions while keeping the comparison itself exactly as strict as it is.

The first fixed condition is the bounds. low and high start at the infinities and are pulled in by each vertex, so they always touch the mesh on all six sides. The contract of QuantizedTree::Build only asks that low and high bound every vertex, so a caller may rightly pass more room. The quantization is worked out from the bounds, so wider bounds give other steps, other rounding and sometimes other splits. No present mesh shows whether our build follows Bullet there.

The mesh of 700 equal triangles makes a useful example. Its corners run from (0, 0, 0) to (1, 1, 0.6). Today those are also the bounds handed to both builds, so the quantized steps are tiny compared with the triangle. With a margin of 20000 on every side, x runs from -20000 to 20001. Spread over the range of 16 bits, that is about 0.61 units per step, more than half the width of the triangle. Rounding then decides most of what the boxes look like, and a small difference between the two builds would show at once.

I choose three margins. Three units on every side is the mild case, and 20000 on every side is the coarse one. The third adds 700 units above the mesh in y only, which makes the y step much coarser than the x and z steps wherever the mesh is small. That matters because the build works out x, y and z together, and a lane given the scale of another axis could stay hidden while the three scales are alike.

The second fixed condition is the order of the builds. The tree called ours is kept outside the loop so that a rebuild must clear what a larger tree left behind, and its comment says that the largest mesh comes first. This is a good check of shrinking. It also means that no later build in that loop ever needs more room than the first one took, so growth after a smaller build is not tested. I leave this loop as it is and add the opposite direction next to it.

For growth I build random meshes of 1 to 200 triangles on one tree, each a single triangle larger than the last. This covers a second gap as well. A binary tree over n triangles has 2n - 1 nodes, and Bullet cuts a tree into subtrees by its size in bytes. With nodes of 16 bytes and a limit of 2048 bytes, 64 triangles give 127 nodes, or 2032 bytes, and still fit in one subtree. With 65 triangles there are 129 nodes, or 2064 bytes, and the tree has to be cut. An off-by-one error at that limit needs just these counts to show.

I do not want the test to depend on that arithmetic, so 200 is simply a count well past the limit. The test does check that the sweep crosses it: the tree over one triangle has one subtree header, and the tree over 200 has more than one. If a future Bullet raised the limit beyond that range, the last check would fail and say that the sweep no longer reaches its target.

The third gap is Reserve. The header of QuantizedTree promises that building again takes nothing from the heap for no more triangles than before, or than reserved. Comparing the finished trees cannot reveal a broken promise, because an array that was reallocated holds the same contents. I therefore read the capacity of m_quantizedContiguousNodes and of m_SubtreeHeaders after Reserve, and again after each build. An array that grows changes its capacity, and so does one that is cleared and then sized again for a smaller mesh.

Counting real allocations would be stricter, but Bullet's arrays go through Bullet's own allocator, and hooking that together with operator new would affect the whole test program. The capacities are already in reach of InspectedTree, which inherits the members. The limit of this check is that it covers the two Bullet arrays and not the private vectors of QuantizedTree. It would also miss an array freed and then allocated again at exactly the same capacity. I accept that for a check this cheap.

Two additions to the meshes belong to the same purpose. The helper Triangles pushes one new vertex for every index, so index i always names vertex i. A build that mixed up an index with its position would still pass on those meshes. A square of ground with 30 cells to a side has 961 vertices and 1800 triangles, and an inner vertex belongs to six of them, so there the indices really have to be followed.

The thin strip is the other one. It is long in x only: x reaches about 157, while y and z stay within 0.01. I turn it into three strips, one along each axis. For axis 0 the new expression gives the same vertices as today. Vertex 4, for instance, has i / 2 equal to 2, i % 2 equal to 0 and i % 3 equal to 1, which gives (0.14, 0, 0.003) both before and after. For axis 1 the same three values land at (0.003, 0.14, 0), so y now has to win the choice of axis.

The random numbers need some care, since all meshes draw from one generator and an extra draw changes the random cases after it. The strips draw nothing, so adding two of them in the middle leaves the later meshes alone. The ground does draw its heights, so it goes last. The sweep draws its meshes outside Cases and must therefore seed the generator itself. Otherwise its meshes would depend on which tests ran before it. The comment that says the generator is seeded by Cases has to be corrected accordingly.

With several tests doing the same two builds, I move the body of the loop into one function that takes the tree, the case and the bounds, and I put the fitting bounds into a second function. The order inside stays as it is now: the index array, a new Bullet tree, its build, our build, then the comparison. The case is still passed by non-const reference, because Bullet's array takes plain pointers to the mesh's data. The failure text keeps the mesh's name and triangle count, and the test of wider bounds adds a trace that says which margin was in use.

Each new expectation follows from what Build and Reserve already promise, so none of them asks the engine for new behaviour. The existing test still passes the same kind of bounds and makes the same comparison, only over three more meshes. The total work stays modest, since the sweep's meshes are small and the others are built a few more times. If a new check does fail, I would treat it as a fault in the build or in its stated contract, and not loosen the comparison to hide it.

@@ -1,14 +1,19 @@
 // Our build of Bullet's quantized tree against Bullet's own build over the
 // same triangles: every member the same, bit for bit, over meshes that reach
 // each of its branches (splits on every axis, the balance rule, thin boxes
-// widened, centres all equal, trees of one subtree and of many).
+// widened, centres all equal, trees of one subtree and of many). The same in
+// bounds wider than the mesh, on a tree that grows from build to build, and in
+// reserved room, which a build must not outgrow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <btBulletCollisionCommon.h>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/geometry/PrimitiveMesh.h"
 #include "engine/physics/QuantizedTree.h"
@@ -24,6 +29,11 @@
     void BuildAsBullet(btStridingMeshInterface* mesh, const btVector3& low, const btVector3& high) {
         build(mesh, true, low, high);
     }
+
+    int Subtrees() const { return m_SubtreeHeaders.size(); }
+    // The room for nodes and for subtree headers. An array that goes back to the heap for another
+    // size shows here, though its contents would not tell.
+    std::pair<int, int> Room() const { return {m_quantizedContiguousNodes.capacity(), m_SubtreeHeaders.capacity()}; }
 
     // An ASSERT that fails returns from this method only, so the test still goes on to the next
     // mesh. The trace puts the mesh's name on each failure.
@@ -72,7 +82,7 @@
 
 // One stream of numbers for all the meshes: an extra draw in one case changes the random cases
 // after it.
-std::mt19937 generator;  // seeded by Cases
+std::mt19937 generator;  // seeded by Cases, and by a test that draws meshes of its own
 float Uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(generator); }
 // The braces fix the order of the draws: x, then y, then z.
 glm::vec3 Point(float extent) { return {Uniform(-extent, extent), Uniform(-extent, extent), Uniform(-extent, extent)}; }
@@ -98,6 +108,21 @@
         mesh.vertices.push_back(corner(i));
         mesh.indices.push_back(i);
     }
+    return mesh;
+}
+
+// Uneven ground of `cells` by `cells` squares, two triangles each. An inner vertex is shared by
+// six triangles, so here an index is not the number of its own place in the list.
+TriangleMesh Ground(int cells) {
+    TriangleMesh mesh;
+    const int row = cells + 1;
+    for (int i = 0; i < row * row; ++i)
+        mesh.vertices.push_back(glm::vec3(float(i % row), Uniform(-0.5f, 0.5f), float(i / row)));
+    for (int z = 0; z < cells; ++z)
+        for (int x = 0; x < cells; ++x) {
+            const int i = z * row + x;
+            mesh.indices.insert(mesh.indices.end(), {i, i + row, i + 1, i + 1, i + row, i + row + 1});
+        }
     return mesh;
 }
 
@@ -114,6 +139,8 @@
 struct Case {
     std::string name;
     TriangleMesh mesh;
+
+    size_t TriangleCount() const { return mesh.indices.size() / 3; }
 };
 
 // Seeding here gives the same meshes on each call, as long as the cases keep their order.
@@ -148,11 +175,16 @@
                              p = glm::vec3(float(i / 9) * 0.03f + float(i % 3) * 7.5e-4f, float(i % 3), 7.0f);
                          return p;
                      })});
-    // x runs to about 157 while y and z stay within 0.01, so nearly all the spread lies on one
-    // axis.
-    cases.push_back({"a long thin strip", Triangles(1500, [](int i) {
-                         return glm::vec3(float(i / 2) * 0.07f, float(i % 2) * 0.01f, 0.003f * float(i % 3));
-                     })});
+    // One axis runs to about 157 while the other two stay within 0.01, so nearly all the spread
+    // lies on that axis. Each axis has its turn.
+    for (int axis = 0; axis < 3; ++axis)
+        cases.push_back({std::string("a long thin strip along ") + "xyz"[axis], Triangles(1500, [axis](int i) {
+                             glm::vec3 p(0.0f);
+                             p[axis] = float(i / 2) * 0.07f;
+                             p[(axis + 1) % 3] = float(i % 2) * 0.01f;
+                             p[(axis + 2) % 3] = 0.003f * float(i % 3);
+                             return p;
+                         })});
     // With 700 equal centres no split value can part the leaves, which leaves the division to the
     // balance rule.
     cases.push_back({"all triangles equal", Triangles(700, [](int i) {
@@ -160,7 +192,38 @@
                          return corners[i % 3];
                      })});
     cases.push_back({"random triangles", Triangles(2000, [](int) { return Point(60.0f); })});
+    cases.push_back({"ground sharing its vertices", Ground(30)});
     return cases;
+}
+
+struct Bounds {
+    glm::vec3 low, high;
+};
+
+// The bounds that fit the mesh exactly.
+Bounds BoundsOf(const TriangleMesh& mesh) {
+    // Starting from the infinities lets the first vertex set both bounds.
+    Bounds bounds{glm::vec3(INFINITY), glm::vec3(-INFINITY)};
+    for (const glm::vec3& v : mesh.vertices) {
+        bounds.low = glm::min(bounds.low, v);
+        bounds.high = glm::max(bounds.high, v);
+    }
+    return bounds;
+}
+
+// Builds `ours` again, and a new tree as Bullet does, over the case's mesh, and compares the two.
+void ExpectBulletsTree(InspectedTree& ours, Case& c, const Bounds& bounds) {
+    TriangleMesh& mesh = c.mesh;
+    btVector3 low(bounds.low.x, bounds.low.y, bounds.low.z), high(bounds.high.x, bounds.high.y, bounds.high.z);
+    // Bullet keeps these pointers and copies nothing, so the mesh must stay unchanged until
+    // both trees are built.
+    btTriangleIndexVertexArray arrays(int(c.TriangleCount()), mesh.indices.data(), 3 * sizeof(int),
+                                      int(mesh.vertices.size()), &mesh.vertices[0].x, sizeof(glm::vec3));
+    InspectedTree bullet;
+    // Both builds get the same bounds, because the quantization is worked out from them.
+    bullet.BuildAsBullet(&arrays, low, high);
+    ours.Build(mesh.vertices, mesh.indices, low, high);
+    ours.ExpectSameAs(bullet, c.name + ", " + std::to_string(c.TriangleCount()) + " triangles");
 }
 
 TEST(QuantizedTree, BuildsBulletsTreeMemberForMember) {
@@ -168,23 +231,49 @@
     // Bullet's tree is new for each mesh.
     InspectedTree ours;  // built again for every mesh, the largest first
     for (Case& c : Cases()) {
-        TriangleMesh& mesh = c.mesh;
-        // Starting from the infinities lets the first vertex set both bounds.
-        glm::vec3 low(INFINITY), high(-INFINITY);
-        for (const glm::vec3& v : mesh.vertices) {
-            low = glm::min(low, v);
-            high = glm::max(high, v);
+        ExpectBulletsTree(ours, c, BoundsOf(c.mesh));
+    }
+}
+
+TEST(QuantizedTree, BuildsBulletsTreeInBoundsWiderThanTheMesh) {
+    // How far the bounds reach past the mesh: a little all round, on one side of one axis, and so
+    // far that a quantized step is more than half a unit.
+    const Bounds margins[] = {{glm::vec3(3.0f), glm::vec3(3.0f)},
+                              {glm::vec3(0.0f), glm::vec3(0.0f, 700.0f, 0.0f)},
+                              {glm::vec3(20000.0f), glm::vec3(20000.0f)}};
+    std::vector<Case> cases = Cases();
+    InspectedTree ours;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("margin " + std::to_string(i));
+        for (Case& c : cases) {
+            Bounds bounds = BoundsOf(c.mesh);
+            ExpectBulletsTree(ours, c, {bounds.low - margins[i].low, bounds.high + margins[i].high});
         }
-        btVector3 boundsLow(low.x, low.y, low.z), boundsHigh(high.x, high.y, high.z);
-        // Bullet keeps these pointers and copies nothing, so the mesh must stay unchanged until
-        // both trees are built.
-        btTriangleIndexVertexArray arrays(int(mesh.indices.size() / 3), mesh.indices.data(), 3 * sizeof(int),
-                                          int(mesh.vertices.size()), &mesh.vertices[0].x, sizeof(glm::vec3));
-        InspectedTree bullet;
-        // Both builds get the same bounds, because the quantization is worked out from them.
-        bullet.BuildAsBullet(&arrays, boundsLow, boundsHigh);
-        ours.Build(mesh.vertices, mesh.indices, boundsLow, boundsHigh);
-        ours.ExpectSameAs(bullet, c.name + ", " + std::to_string(mesh.indices.size() / 3) + " triangles");
+    }
+}
+
+// Every build outgrows the one before it, up past the size at which a tree is cut into subtrees.
+TEST(QuantizedTree, BuildsBulletsTreeAtEachSmallSize) {
+    generator.seed(12);
+    InspectedTree ours;
+    for (int count = 1; count <= 200; ++count) {
+        Case c{"growing", Triangles(count, [](int) { return Point(5.0f); })};
+        ExpectBulletsTree(ours, c, BoundsOf(c.mesh));
+        if (count == 1) EXPECT_EQ(ours.Subtrees(), 1);
+    }
+    EXPECT_GT(ours.Subtrees(), 1) << "the sizes stop short of a second subtree";
+}
+
+TEST(QuantizedTree, BuildsWithinReservedRoom) {
+    std::vector<Case> cases = Cases();
+    size_t largest = 0;
+    for (const Case& c : cases) largest = std::max(largest, c.TriangleCount());
+    InspectedTree ours;
+    ours.Reserve(largest);
+    const std::pair<int, int> reserved = ours.Room();
+    for (Case& c : cases) {
+        ExpectBulletsTree(ours, c, BoundsOf(c.mesh));
+        EXPECT_EQ(ours.Room(), reserved) << c.name;
     }
 }
 
